The tests that pin the wording of config file faults are hard to diagnose when they fail. A wrong JSON message is printed without the start it should have had or the parser's own words, an unexpected successful parse says only "parsed", and a failed read case does not show its path. `JsonReadError` is also untested here, although its contract includes numbers too large for a double. Make these failures explain themselves, and check that `JsonReadError` words syntax errors exactly as `JsonSyntaxError` does and names the number that does not fit.

These tests exist to hold the wording of diagnostics, so their own failure output should be at least as helpful as the messages they guard. The JSON check compares `message.rfind(c.expected, 0)` with `0u`. That is a sound prefix test, but a failure prints only two positions and the message. Because `c.expected` sits inside the expression, gtest prints its name and not its value, and whoever reads the log has to open the source and find the case to learn what was wanted.

Suppose the expected start is "invalid JSON at line 2" and the message is "invalid JSON: unexpected ','". Today the output shows `std::string::npos` as a huge number, then 0, then the message. With the new check it also says "does not start with: invalid JSON at line 2", and a trace shows the message beside what the parser threw. Since `JsonSyntaxError` builds its line from that exception, seeing both tells me whether the parser or our wording has moved.

Two smaller gaps have the same character. If a text that should be rejected parses after all, the test says just "parsed". Printing `parsed.dump()` shows what the parser made of it, so a text accepted as an empty object would report "parsed as {}". That also gives the variable a real use, so `[[maybe_unused]]` can go. In the loop over `ReadConfigFile` faults, the trace holds only the case name. The path matters there, because the result depends on what really lies at that path, so I put `c.file.string()` into the trace as well.

The gap in coverage is `JsonReadError`. Its contract is one line for anything the JSON reader throws: a syntax error worded as `JsonSyntaxError` words it, or a number beyond a double's range, worded "invalid JSON: number overflow parsing '1e999'". The existing JSON test catches `parse_error` and calls only `JsonSyntaxError`, so it says nothing about the second function, which readers are meant to use when they catch the wider exception type.

For syntax errors I don't want a second table with the same texts. The loop already holds a text, its exception and the finished message, so one comparison of `JsonReadError(c.text, e)` with `message` covers each case in that loop. Full equality is right here rather than a prefix, because the contract promises the same syntax error line, and any difference would mean that two readers describe one fault in two ways.

Numbers need a test of their own. `{"dpi": 1e999}` is well-formed JSON, and the parser throws `out_of_range` for it, which is not a `parse_error`. Put into the existing loop, it would slip past the catch clause and end the test as an unexpected exception. The new test therefore catches `nlohmann::json::exception`, with a `parse_error` clause before it that fails and prints the parser's words. Without that clause, a change in the exception type could go unnoticed as long as the text still matched.

I choose three number cases. The plain one gives "invalid JSON: number overflow parsing '1e999'". The negative one, `-1e999`, must keep its sign in the message, since a person will search the file for exactly that number. The third puts the number on its own line within the object, so that line breaks in the text are shown not to leak into the message. I leave out tiny numbers such as `1e-999`: they are probably rounded to zero instead of rejected, and the contract speaks only of numbers beyond the range.

Both JSON tests need the same three checks: the start, no line break, and no "json.exception" tag. Copying them would mean improving the failure output twice, so I put them in a small function in the anonymous namespace that takes the message, the expected start and the exception. It takes `nlohmann::json::exception`, the common base, so it serves both kinds of error. The checks stay `EXPECT_EQ`, so one failure does not hide the next. A failure inside the function is reported at the function's own line, but the callers' `SCOPED_TRACE(c.name)` still names the case.

The prefix comparison stays a prefix comparison, because a message may go on after the expected start, and the comment explaining the backwards search moves along with it. The comment at the top of the file describes what is pinned down, so it has to mention `JsonReadError` too. No check becomes weaker, and nothing outside the tests needs to change.

@@ -2,7 +2,8 @@
  * Pins down how config files are read and how their faults are worded. ReadConfigFile returns no
  * value on success and the reason on failure, and it touches the caller's text only when it
  * succeeds. JsonSyntaxError takes the text and the parser's exception and makes one line that says
- * where the text breaks off or goes wrong.
+ * where the text breaks off or goes wrong. JsonReadError gives that same line for a syntax error and
+ * also has words for a number that no double can hold.
  */
 #include "platform/core/config_file.h"
 
@@ -14,6 +15,18 @@
 
 namespace platform {
 namespace {
+
+// What all messages about faulty JSON have in common: the expected start, a single line and none of
+// the parser's own tags. A failure shows the message next to what the parser threw.
+void ExpectOnePlainLine(const std::string& message, const std::string& start,
+                        const nlohmann::json::exception& error) {
+    SCOPED_TRACE("message: " + message + "\nparser: " + error.what());
+    // Searching backwards from position 0 can match only at the start, so this is a prefix test and
+    // the message may go on after it.
+    EXPECT_EQ(message.rfind(start, 0), 0u) << "does not start with: " << start;
+    EXPECT_EQ(message.find('\n'), std::string::npos) << "has a line break";
+    EXPECT_EQ(message.find("json.exception"), std::string::npos) << "has the parser's tag";
+}
 
 TEST(ConfigFile, ReadsTheWholeFileOrSaysWhyNot) {
     Corvix::test::TempDir dir;
@@ -36,7 +49,7 @@
         {"device", "/dev/null", "is not a regular file"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ": " + c.file.string());
         std::string kept = "untouched";
         // An empty optional never equals a string, so an unexpected success fails here too.
         EXPECT_EQ(ReadConfigFile(c.file, kept), c.problem);
@@ -63,15 +76,38 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         try {
-            [[maybe_unused]] const auto parsed = nlohmann::json::parse(c.text);
-            ADD_FAILURE() << "parsed";
+            const auto parsed = nlohmann::json::parse(c.text);
+            ADD_FAILURE() << "parsed as " << parsed.dump();
         } catch (const nlohmann::json::parse_error& e) {
             const std::string message = JsonSyntaxError(c.text, e);
-            // Searching backwards from position 0 can match only at the start, so this is a prefix
-            // test and the message may go on after it.
-            EXPECT_EQ(message.rfind(c.expected, 0), 0u) << message;
-            EXPECT_EQ(message.find('\n'), std::string::npos) << message;
-            EXPECT_EQ(message.find("json.exception"), std::string::npos) << message;
+            ExpectOnePlainLine(message, c.expected, e);
+            // A reader that catches every JSON exception words a syntax error no differently.
+            EXPECT_EQ(JsonReadError(c.text, e), message);
+        }
+    }
+}
+
+TEST(ConfigFile, JsonReadErrorsNameTheNumberThatDoesNotFit) {
+    // These texts are well-formed, so what the parser throws is no parse_error.
+    const struct {
+        const char* name;
+        std::string text;
+        const char* expected;
+    } cases[] = {
+        {"too large", "{\"dpi\": 1e999}", "invalid JSON: number overflow parsing '1e999'"},
+        {"negative", "{\"dpi\": -1e999}", "invalid JSON: number overflow parsing '-1e999'"},
+        {"on its own line", "{\n  \"dpi\":\n  1e999\n}",
+         "invalid JSON: number overflow parsing '1e999'"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        try {
+            const auto parsed = nlohmann::json::parse(c.text);
+            ADD_FAILURE() << "parsed as " << parsed.dump();
+        } catch (const nlohmann::json::parse_error& e) {
+            ADD_FAILURE() << "taken for a syntax error: " << e.what();
+        } catch (const nlohmann::json::exception& e) {
+            ExpectOnePlainLine(JsonReadError(c.text, e), c.expected, e);
         }
     }
 }
